The one-call render tests feed their sources in reads far larger than the text, so a whole document always arrives at once. Real sources such as pipes and sockets return short reads that end in the middle of a marker, a link or a multi-byte character. The tests should show that terminal and HTML output is identical however the source cuts the text, and that it matches what render_cstr gives. They should also show that the trace still sees the sink's bytes, and that a source failing after short reads reports the same status and message.

SteppedSource already has the control I need: its step member bounds every read. Yet the comment inside its read function says that 4096 is longer than kDocument and that the document therefore arrives in one read. That is the convenient case for a parser, because it never has to stop in the middle of a construct and resume on the next read.

The public contract permits much less convenient sources. A Source returns at most capacity bytes, and only a zero with the error left at 0 means end of input, so one byte per call is legal. The header also promises that a push parser writes, byte for byte, what render writes for the same bytes, however they were split. That promise only makes sense if render itself does not depend on where its reads end, and this property deserves a check of its own here.

FailingSource has the same gap. It limits a read only by the bytes left and the capacity. Its text in the failure test, "# Heading\n\nsome text", is 20 bytes long, so unless the parser asks for fewer than 20 bytes at a time, which is unlikely, the source hands out all 20 at once and fails on the next call. A failure that follows a heading cut in half is then not exercised.

I want one list of read sizes shared by all these checks, so that the failure test, the output tests and the trace test agree on what counts as a short read. kReadSteps holds 4096, 64, 7, 3, 2 and 1. The value 4096 keeps the existing whole-document case. A step of 64 splits the longer document into a few large pieces, 7 and 3 drift across its constructs, and 2 and 1 cut almost everywhere.

For FailingSource I add a step member with a default of 4096 and take the minimum of the bytes left, the capacity and the step. The default matters because a test that does not set step should get the reads it gets now. For the short texts used with this source, a limit of 4096 never takes effect. The comment about 20 bytes and capacity 8 stays correct only while the step is at least 8, so it has to mention a larger step.

With step 7 the failing text arrives as reads of 7, 7 and 6 bytes, and the read after them reports the error number. The first read is "# Headi", so the parser holds an unfinished heading when it asks for more. The expected result does not change: STATUS_IO_ERROR and "source read failed". I put the existing body into a loop over the steps with a fresh source and sink each time, and add the step to the failure output. The loop includes 4096, so the present check is kept.

I do not compare the bytes that the failing render leaves in its sink. How much has been written when a source fails may well depend on how the text was cut, and nothing I know of promises otherwise. The status and the message are what a caller relies on.

For successful renders I compare every step against the string from render_cstr. It takes the text as one C string, so no test source decides where its reads end, and it ties the two entry points together: the same text must give the same bytes through either. The alternative is to use a 4096-byte render as the reference, but that would leave the agreement between render and render_cstr unchecked, and 4096 is one of the steps being compared anyway.

Only the concatenated bytes are compared, not the list of writes in RecordingSink. The emitter can hold finished pieces and hand them to the sink together while no read is waiting, so the number of writes may legitimately vary with the reads. A check on write boundaries would turn a buffering decision into a requirement. I also check that the source's position has reached the end of its text, so a render that stops early is reported directly as well as through differing output.

kDocument covers headings, emphasis, code, a link, a quote, a list, a fence and a rule, but it is plain ASCII. No read size can split a character in it. I add a second short document with characters of two, three and four bytes, inside a heading, in a paragraph with emphasis and in a list item. Its first line is "# Caf" followed by the bytes C3 and A9. With step 2 the third read is "f" plus C3, and A9 comes with the next read. With step 4096 the character arrives whole, and both renders must produce the same output.

HTML needs its own case. Its output is translated from captured terminal text, which has further state to carry from one read to the next, so ANSI alone would not cover it. The fixture's create takes a format, and calling it twice in one test would overwrite the first renderer pointer. I therefore put the comparison in a helper that takes a renderer and a text, and write one test per format. The fixture's teardown then still checks that each renderer returns its memory.

The helper uses fatal assertions where continuing would be pointless: when render_cstr fails or gives a null string, and when a render does not succeed. It copies the string and frees it before the loop, so a later assertion cannot leave that block outstanding and add a confusing leak failure. It also requires the reference to be non-empty, because comparing two empty results would prove nothing. Each failure message in the loop includes the step, without which a mismatch would be hard to reproduce.

The trace test gets the same treatment. It currently compares the trace with the sink after a single successful render. I keep that check and then render kDocument at every step, clearing the trace and using a fresh sink each time. The sink's bytes must equal those of the first render, and the trace must equal the sink. The case where the trace makes the render fail comes afterwards and still starts with trace.result at 0 until it sets it.

All the new checks should pass with the library as it stands, because they follow from the Source contract and from the promise about splitting; I still have to run them to confirm it. If one of them fails, the step and the format point to the state that was lost between two reads. The opening comment of the tests should also mention the short reads, since sources no longer fall into one group that fails and another that hands out steps.

@@ -2,8 +2,9 @@
  * Tests a renderer's one-call entry points: render from a Source to a Sink, render_cstr into a
  * freshly allocated string, and free_string. Fixture renderers run on CountingHooks, so TearDown
  * can check that destroy hands back every block. Tests that need the block parser skip when
- * create_parser cannot build one. Sources here either end with an error number or hand out text in
- * fixed steps; sinks record, and can be told to fail. The allocation tests refuse each request in
+ * create_parser cannot build one. Sources here hand out text in steps of a chosen size and then
+ * end, or fail with an error number; where the reads cut the text must not show in the output.
+ * Sinks record, and can be told to fail. The allocation tests refuse each request in
  * turn. Each refused render must give either the exact output or out of memory with a null string.
  */
 #include <gtest/gtest.h>
@@ -27,11 +28,17 @@
     return true;
 }
 
-// A source that hands out its text and then fails with an error number.
+// Read sizes for the tests that cut a text in different places. The first is longer than any text
+// here; the small ones end reads inside markers, links and multi-byte characters.
+constexpr std::size_t kReadSteps[] = {4096, 64, 7, 3, 2, 1};
+
+// A source that hands out its text, at most `step` bytes per read, and then fails with an error
+// number.
 struct FailingSource {
     std::string text;
     std::size_t position = 0;
     int error_number = 5;
+    std::size_t step = 4096;
 
     Source source() { return Source{this, &FailingSource::read}; }
     // Never signals a plain end of input: once the text is used up, every read reports
@@ -43,8 +50,9 @@
             *error = self->error_number;
             return 0;
         }
-        // For example, 20 bytes left with capacity 8 gives reads of 8, 8 and 4, then the error.
-        std::size_t count = left < capacity ? left : capacity;
+        // For example, 20 bytes left with capacity 8 and a larger step gives reads of 8, 8 and 4,
+        // then the error.
+        std::size_t count = std::min({left, capacity, self->step});
         std::memcpy(buffer, self->text.data() + self->position, count);
         self->position += count;
         return count;
@@ -145,15 +153,19 @@
 TEST_F(OneCallTest, FailingSourceReportsTheParserStatusAndMessage) {
     if (!parser_available()) GTEST_SKIP() << "no block parser linked yet";
     create();
-    FailingSource input;
-    // The text ends without a newline and then the source fails, so the status and message come
-    // from the read failure.
-    input.text = "# Heading\n\nsome text";
-    Source source = input.source();
-    RecordingSink out;
-    Sink sink = out.sink();
-    EXPECT_EQ(renderer->render(renderer, &source, &sink), STATUS_IO_ERROR);
-    EXPECT_STREQ(renderer->last_error(renderer), "source read failed");
+    // The failure is reported the same way however the text before it was cut.
+    for (std::size_t step : kReadSteps) {
+        FailingSource input;
+        input.step = step;
+        // The text ends without a newline and then the source fails, so the status and message
+        // come from the read failure.
+        input.text = "# Heading\n\nsome text";
+        Source source = input.source();
+        RecordingSink out;
+        Sink sink = out.sink();
+        EXPECT_EQ(renderer->render(renderer, &source, &sink), STATUS_IO_ERROR) << "step " << step;
+        EXPECT_STREQ(renderer->last_error(renderer), "source read failed") << "step " << step;
+    }
 }
 
 TEST_F(OneCallTest, RenderCstrNeverLeaksWhenMemoryRunsOut) {
@@ -229,8 +241,9 @@
     static std::size_t read(void *user, void *buffer, std::size_t capacity, int *error) {
         auto *self = static_cast<SteppedSource *>(user);
         *error = 0;
-        // step bounds each read; 4096 is longer than kDocument, so the document arrives in one
-        // read, and the zero-byte reads after it come with error 0.
+        // step bounds each read; 4096 is longer than kDocument, so with it the document arrives in
+        // one read, while the smaller kReadSteps cut it into pieces. The zero-byte reads after the
+        // text come with error 0.
         std::size_t count = std::min({capacity, self->step, self->text.size() - self->position});
         std::memcpy(buffer, self->text.data() + self->position, count);
         self->position += count;
@@ -254,7 +267,48 @@
     "`code` and a [link](https://example.org).\n\n> quoted text\n\n- one\n- two\n\n"
     "```\ncode block\n```\n\n---\n";
 
+// Characters of two, three and four bytes in UTF-8, for small reads to cut in the middle.
+const char *const kWideDocument =
+    "# Caf\xc3\xa9\n\n\xe2\x82\xac 5 for a *na\xc3\xafve* text with \xf0\x9f\x98\x80 in it\n\n"
+    "- \xe6\x97\xa5\xe6\x9c\xac\n";
+
+// Renders the text once per step in kReadSteps and expects the bytes render_cstr gives for it.
+void expect_same_output_for_every_step(Renderer *renderer, const char *text) {
+    char *whole = nullptr;
+    ASSERT_EQ(renderer->render_cstr(renderer, text, &whole), STATUS_OK)
+        << renderer->last_error(renderer);
+    ASSERT_NE(whole, nullptr);
+    const std::string expected = whole;
+    renderer->free_string(renderer, whole);
+    ASSERT_FALSE(expected.empty());
+    for (std::size_t step : kReadSteps) {
+        SteppedSource input{text, step};
+        Source source = input.source();
+        RecordingSink out;
+        Sink sink = out.sink();
+        ASSERT_EQ(renderer->render(renderer, &source, &sink), STATUS_OK)
+            << "step " << step << ": " << renderer->last_error(renderer);
+        // Only the bytes are compared: how they are grouped into writes may follow the reads.
+        EXPECT_EQ(out.bytes, expected) << "step " << step;
+        EXPECT_EQ(input.position, input.text.size()) << "step " << step;
+    }
+}
+
 }  // namespace
+
+TEST_F(OneCallTest, AnsiOutputDoesNotDependOnHowTheSourceCutsTheText) {
+    if (!parser_available()) GTEST_SKIP() << "no block parser linked yet";
+    create(FORMAT_ANSI);
+    expect_same_output_for_every_step(renderer, kDocument);
+    expect_same_output_for_every_step(renderer, kWideDocument);
+}
+
+TEST_F(OneCallTest, HtmlOutputDoesNotDependOnHowTheSourceCutsTheText) {
+    if (!parser_available()) GTEST_SKIP() << "no block parser linked yet";
+    create(FORMAT_HTML);
+    expect_same_output_for_every_step(renderer, kDocument);
+    expect_same_output_for_every_step(renderer, kWideDocument);
+}
 
 TEST_F(OneCallTest, FailingSinkGivesSinkWriteFailedAndTheNextDocumentStartsClean) {
     if (!parser_available()) GTEST_SKIP() << "no block parser linked yet";
@@ -301,6 +355,18 @@
     ASSERT_EQ(renderer->render(renderer, &source, &sink), STATUS_OK);
     EXPECT_FALSE(out.bytes.empty());
     EXPECT_EQ(trace.bytes, out.bytes);
+
+    // Short reads change neither the output nor what the trace sees of it.
+    for (std::size_t step : kReadSteps) {
+        trace.bytes.clear();
+        RecordingSink pieces;
+        Sink pieces_sink = pieces.sink();
+        SteppedSource cut{kDocument, step};
+        source = cut.source();
+        ASSERT_EQ(renderer->render(renderer, &source, &pieces_sink), STATUS_OK) << "step " << step;
+        EXPECT_EQ(pieces.bytes, out.bytes) << "step " << step;
+        EXPECT_EQ(trace.bytes, pieces.bytes) << "step " << step;
+    }
 
     // A nonzero trace result fails the render with the same status and message as a failing sink,
     // though the sink itself still succeeds.
